Learning a spell that already sits on one of a deity's hotbars should leave both bars alone. Today, when the active bar is full and holds an item, the last item is still moved away to make room, the spell is then not added, and the listener is not told that the active bar lost an entry. If the other bar is full as well, the item drops off both. Please fix this, and rework the hotbar code so that its limit, spill and no-repeat rules are stated together. Other hotbar behaviour, notifications and the saved record must stay the same.

The fault lies in the order in which addSpellToHotbar does its work. It first looks at the size of the active bar. If that bar has reached HOTBAR_SLOTS, it searches from the end for a negative entry, passes that entry to pushOtherHotbar and erases it from the active bar. Only then does it call addToHotbar, and that is where the check for an entry already on either bar is made.

For a spell that is on neither bar this order does no harm, because the slot just freed is filled at once. For a spell that is already on a bar, addToHotbar returns early, so the slot stays empty. The item has then been moved for nothing.

The early return also skips notifyHotbarChanged, although the active vector has lost an entry. The row of buttons on the screen listens to onHotbarChanged, which is meant to run after changes of the active hotbar. In this case the row probably keeps showing an item that has gone, and its later positions no longer match the vector.

A concrete case makes this clear. Let hotbar1 be active and hold 0, 1, 2, 3, 4, 5, -2, 6, which is eight entries, and let hotbar2 hold only 7. Under the present lines, addSpellToHotbar(7) finds -2, appends it to hotbar2 and erases it from hotbar1. Then addToHotbar(7) finds 7 on hotbar2 and returns. hotbar1 is left with seven entries, hotbar2 holds 7 and -2, and no notification is sent.

It gets worse when hotbar2 is full and contains 7. pushOtherHotbar then appends nothing, because the other bar has no free slot, but the erase still happens. The item -2 ends up on neither bar, and no spell has gained a place in return. Losing an item from the bars is an accepted price when a new spell needs the slot, but here nothing needs it.

The smallest remedy would be to repeat the search for the entry at the top of addSpellToHotbar. I decide against that, because the cause is that the rules are scattered. The limit is tested in pushOtherHotbar, addSpellToHotbar and addToHotbar, the choice of the other bar is made in pushOtherHotbar, and the no-repeat rule sits only in addToHotbar. readHotbar even has its own literal 8 in place of HOTBAR_SLOTS. A second copy of the search would add one more piece to keep in step.

Instead I gather the rules in a small class, Hotbars, in an unnamed namespace of the source file. It is built from a Deity and takes references to the active and the other vector. It can use hotbar(), isFirstHotbar() and the two public vectors for that, so the class declaration of Deity does not have to change. The object lives only for one call, so it cannot hold on to the wrong bar after setHotbar switches them.

Its add method follows the same sequence as addToHotbar does now: an entry held on either bar is refused, a full active bar sends the entry to spill, and otherwise the entry is appended. addSpell asks holds first, and only for a spell that is on neither bar does it consider moving an item. Both return true exactly when the active bar has gained the entry, and the Deity methods notify on that result. With bars of at most eight entries, an item leaves the active bar only when the spell takes the freed slot, so one notification covers both changes.

With the example above, addSpellToHotbar(7) now finds 7 on hotbar2 and returns false. hotbar1 keeps its eight entries, hotbar2 still holds only 7, and there is no notification because nothing has changed. For comparison, suppose hotbar2 is empty and 7 is really new. Both the present and the new lines then give 0, 1, 2, 3, 4, 5, 6, 7 on hotbar1 and -2 on hotbar2, with a single notification.

Some behaviour needs care so that it does not shift. pushOtherHotbar is public and does not check for repeats today, so spill does not check either. A full active bar without any negative entry still sends the new spell to the other bar, without a notification. The displaced item is still copied before the erase, since the erase invalidates the iterator, and it is still the last item of the bar that goes.

resetSpells builds two filtered copies with a local lambda and assigns them back. I replace this with keepOnly, which removes the unwanted entries in place from both bars and preserves the order of the rest. removeSpells stays the test, and it returns true for entries that are to stay, so the predicate passes its result through without negating it. The spell levels must still be cleared before the filtering, and the unconditional notification afterwards stays.

The record code belongs to the same rework because its count check is the limit in another form. I put writeHotbar and readHotbar next to each other, so that the layout of a bar, one byte for the count and two bytes per entry, can be compared at a glance. The reader now compares against HOTBAR_SLOTS, which addSpellToHotbar and addToHotbar also use, and the message of the RecordError keeps its text. If the constant is ever raised, the reader accepts what the bars can hold.

The byte order does not change: hotbar1 is still written before hotbar2, and the second bar is still read only when Follower::saveVer is above 14. readHotbar returns the vector instead of filling one by reference. That gives the same result, because the deity being filled in is freshly made and its bars are empty. I do not drop repeated entries on reading, since that would alter what an existing saved game loads.

A test should pin down the case at fault with the listener counting its calls: a full active bar with an item, and the spell once on the active bar and once on the other. Both vectors must come out equal to what they were, and the count must stay at zero. A second test should fill both bars, with the spell on the other one, and check that the item survives. Beside these, the ordinary case with a new spell should still show the moved item and exactly one call, and a round trip through write and read should return both bars unchanged.

@@ -1,20 +1,91 @@
 /*
  * Keeps a deity's level, two mana pools, spell levels and two hotbars, and stores them as a
  * record. Experience determines the level on loading and on gaining more, and the two pool sizes
- * together come to level + 10. The hotbar methods work on the active bar and spill into the other
- * when it is full. Reading first builds an empty deity, whose spell list already has its full
+ * together come to level + 10. The class Hotbars below states the rules of the two bars: entries
+ * go on the active bar and spill into the other when it is full; Deity adds the notification.
+ * Reading first builds an empty deity, whose spell list already has its full
  * length, and then fills it in the order used for writing.
  */
 #include "model/Deity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "kit/ByteArray.h"
 #include "model/CoreMath.h"
 #include "model/Follower.h"
 #include "model/RecordError.h"
 #include "model/SkillServices.h"
+
+namespace {
+// The two hotbars of a deity, seen as the active one and the other. Spells are entries from 0 up,
+// items are negative. An object is made for one call and not kept, since switching the active bar
+// would leave its references the wrong way round.
+class Hotbars {
+public:
+    explicit Hotbars(Deity& deity)
+        : active_(deity.hotbar()), other_(deity.isFirstHotbar() ? deity.hotbar2 : deity.hotbar1) {}
+
+    // Whether the entry is on either bar.
+    bool holds(int32_t entry) const {
+        for (const auto* bar : {&active_, &other_})
+            if (std::find(bar->begin(), bar->end(), entry) != bar->end()) return true;
+        return false;
+    }
+
+    // Puts an entry on the other bar, or nowhere when that bar is full.
+    void spill(int32_t entry) {
+        if (!isFull(other_)) other_.push_back(entry);
+    }
+
+    // Puts an entry on the active bar, or spills it when that bar is full. An entry already on
+    // either bar is not added again. True when the active bar has gained the entry.
+    bool add(int32_t entry) {
+        if (holds(entry)) return false;
+        if (isFull(active_)) {
+            spill(entry);
+            return false;
+        }
+        active_.push_back(entry);
+        return true;
+    }
+
+    // As add, but an item on a full active bar makes room for the spell.
+    bool addSpell(int32_t spell) {
+        // Asked before any item moves: a spell already on a bar needs no room.
+        if (holds(spell)) return false;
+        if (isFull(active_)) spillLastItem();
+        return add(spell);
+    }
+
+    // Drops the entries of both bars for which keep gives false; the rest stay in order.
+    template <class Keep>
+    void keepOnly(Keep keep) {
+        const auto unwanted = [&keep](int32_t e) { return !keep(e); };
+        for (auto* bar : {&active_, &other_})
+            bar->erase(std::remove_if(bar->begin(), bar->end(), unwanted), bar->end());
+    }
+
+private:
+    static bool isFull(const std::vector<int32_t>& bar) { return bar.size() >= Deity::HOTBAR_SLOTS; }
+
+    // Moves the last item of the active bar to the other; without an item nothing happens.
+    void spillLastItem() {
+        const auto item = std::find_if(active_.rbegin(), active_.rend(), [](int32_t e) { return e < 0; });
+        if (item == active_.rend()) return;
+        // Copied across before the erase, which invalidates the iterator.
+        spill(*item);
+        // The base of a reverse iterator lies one past its element, so stepping once more gives
+        // the forward position of that same element.
+        active_.erase(std::next(item).base());
+    }
+
+    std::vector<int32_t>& active_;
+    std::vector<int32_t>& other_;
+};
+}  // namespace
 
 int Deity::spellCount() { return SkillServices::get().spellCount(); }
 
@@ -49,38 +120,17 @@
 }
 
 void Deity::pushOtherHotbar(int32_t id) {
-    std::vector<int32_t>& other = firstActive_ ? hotbar2 : hotbar1;
-    if (other.size() < HOTBAR_SLOTS) other.push_back(id);
+    // The active bar is untouched, so there is nothing to notify.
+    Hotbars(*this).spill(id);
 }
 
 void Deity::addSpellToHotbar(int32_t spell) {
-    std::vector<int32_t>& active = hotbar();
-    if (active.size() >= HOTBAR_SLOTS) {
-        // Searches from the end, so the last negative entry is the one that makes room for the
-        // spell.
-        const auto item = std::find_if(active.rbegin(), active.rend(), [](int32_t e) { return e < 0; });
-        if (item != active.rend()) {
-            // Copied across before the erase, which invalidates the iterator.
-            pushOtherHotbar(*item);
-            // The base of a reverse iterator lies one past its element, so stepping once more
-            // gives the forward position of that same element.
-            active.erase(std::next(item).base());
-        }
-    }
-    addToHotbar(spell);
+    // One notification covers both the item that left and the spell that took its slot.
+    if (Hotbars(*this).addSpell(spell)) notifyHotbarChanged();
 }
 
 void Deity::addToHotbar(int32_t entry) {
-    // An entry already on either bar is not added again.
-    for (const auto* bar : {&hotbar1, &hotbar2})
-        if (std::find(bar->begin(), bar->end(), entry) != bar->end()) return;
-    std::vector<int32_t>& active = hotbar();
-    if (active.size() < HOTBAR_SLOTS) {
-        active.push_back(entry);
-        notifyHotbarChanged();
-    } else {
-        pushOtherHotbar(entry);
-    }
+    if (Hotbars(*this).add(entry)) notifyHotbarChanged();
 }
 
 bool Deity::removeSpells(int32_t id) const {
@@ -94,14 +144,7 @@
     // Starts at 1, so spell 0 keeps its level. The levels must be cleared before the bars are
     // filtered, because the filter reads them.
     for (size_t i = 1; i < spell_lvls.size(); ++i) spell_lvls[i] = 0;
-    auto keep = [this](const std::vector<int32_t>& bar) {
-        std::vector<int32_t> kept;
-        for (int32_t v : bar)
-            if (removeSpells(v)) kept.push_back(v);
-        return kept;
-    };
-    hotbar1 = keep(hotbar1);
-    hotbar2 = keep(hotbar2);
+    Hotbars(*this).keepOnly([this](int32_t entry) { return removeSpells(entry); });
     notifyHotbarChanged();
 }
 
@@ -180,6 +223,24 @@
 
 // ---- record ----
 
+namespace {
+// A hotbar in the record: its number of entries in one byte, then each entry in two.
+void writeHotbar(kit::ByteArray& bytes, const std::vector<int32_t>& bar) {
+    bytes.writeByte(static_cast<int>(bar.size()));
+    for (int32_t v : bar) bytes.writeShort(v);
+}
+
+std::vector<int32_t> readHotbar(kit::ByteArray& bytes) {
+    const int n = bytes.readByte();
+    // The count is checked before any entry is read, so a damaged record stops here.
+    if (n < 0 || static_cast<size_t>(n) > Deity::HOTBAR_SLOTS)
+        throw RecordError("A hotbar holds " + std::to_string(n) + " entries.");
+    std::vector<int32_t> bar;
+    for (int i = 0; i < n; ++i) bar.push_back(bytes.readShort());
+    return bar;
+}
+}  // namespace
+
 void Deity::write(kit::ByteArray& bytes) const {
     bytes.writeUTF(name);
     bytes.writeByte(gender);
@@ -190,20 +251,10 @@
     bytes.writeByte(mp_follower);
     bytes.writeByte(mp_deity);
     for (int32_t v : spell_lvls) bytes.writeByte(v);
-    for (const auto* bar : {&hotbar1, &hotbar2}) {
-        bytes.writeByte(static_cast<int>(bar->size()));
-        for (int32_t v : *bar) bytes.writeShort(v);
-    }
-}
-
-namespace {
-void readHotbar(kit::ByteArray& bytes, std::vector<int32_t>& bar) {
-    int n = bytes.readByte();
-    // The count is checked before any entry is read, so a damaged record stops here.
-    if (n < 0 || n > 8) throw RecordError("A hotbar holds " + std::to_string(n) + " entries.");
-    for (int i = 0; i < n; ++i) bar.push_back(bytes.readShort());
-}
-}  // namespace
+    // Always in this order, whichever bar is active.
+    writeHotbar(bytes, hotbar1);
+    writeHotbar(bytes, hotbar2);
+}
 
 Deity::Ptr Deity::read(kit::ByteArray& bytes, int32_t version) {
     (void)version;  // the branches follow Follower::saveVer, which callers set to it
@@ -231,7 +282,7 @@
     // The number of spells is not in the record; it must match the count at writing, or the
     // hotbars after it are read from the wrong place.
     for (auto& v : d->spell_lvls) v = bytes.readByte();
-    readHotbar(bytes, d->hotbar1);
-    if (Follower::saveVer > 14) readHotbar(bytes, d->hotbar2);
+    d->hotbar1 = readHotbar(bytes);
+    if (Follower::saveVer > 14) d->hotbar2 = readHotbar(bytes);
     return d;
 }
